When lumora-view-shot prints a "row" or "clipboard" line that is not valid JSON, for instance because it dies halfway through a line, the engine row tests abort or throw while reading the output. The tool's exit code and error output are then lost, just when they are needed. A run that exits with 0 but prints no row line is no clearer, because it reads as if the widgets were merely not shown. Such runs should fail the test with the unreadable lines, the exit code and the tool's stderr in one message, and that behaviour should itself be tested.

The weak spot is the loop in `view()`. It runs lumora-view-shot, splits stdout into lines, and for each "row " or "clipboard " line it dereferences the result of `JSON::decode` at once. The comment above that code admits the assumption: each such line must be valid JSON. Nothing checks the assumption, and nothing has looked at the exit code by then.

`JSON::decode` returns an `Expected<JSON, JSONError>`, whose `operator*` goes through `value()`. That function asserts `has_value()` and then calls `std::get<0>` on the variant. With assertions enabled, a bad line therefore aborts the whole test program, including any tests that have not run yet. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the line or the tool.

The order makes this worse. Each test checks `process.exitCode` and streams `process.err` only after `view()` has returned. The most likely source of a broken line is a tool that dies while it is printing, and `std::getline` still hands over a last line that has no newline. So the tool's stderr is lost in exactly the case where it would explain the failure.

A concrete input shows it. Suppose the tool exits with 139, its stderr says "died", and its stdout is one complete row line followed by `row {"widgets":[{"na`. Under the present lines the first line is stored, the second one fails to decode, and the dereference aborts or throws. Neither 139 nor "died" reaches the test report. Under the new lines `rows` holds one entry, `problems` holds one text that begins with the cut line, and `readable()` fails with a message that contains "exit code 139", the cut line with its decode error, and "died".

There is a quieter variant of the same problem. If the tool exits with 0 and prints no row line at all, the exit code check passes and the test goes on to look up widgets. `widget()` returns null for a widget that was not shown, and JSON accessors never fail, so the progress check would compare a fraction of 0 with 0.33. That reads like a wrong progress value, although the row was never printed. The new verdict says "no row line could be read" before any widget is looked up.

I considered calling `ADD_FAILURE()` inside the loop and leaving the tests as they are. It would stop the crash, but the reasons would be spread over separate failures, and a run without any row line would still pass through. It would also make the reading itself hard to test, because a test that feeds it a broken line on purpose would fail. Recording the problem as data and judging it afterwards avoids both drawbacks.

So I split the work in two. `RowView::read` takes a `ProcessResult` and turns its stdout into `rows`, `clipboard` and the new `problems`, without running anything. `readable()` then gives a `::testing::AssertionResult`, which succeeds when the exit code is 0, no problem was recorded and at least one row line was read. `view()` keeps building the arguments and simply passes the result of `runProcess` to `read`.

A problem text consists of the line followed by `JSONError::describe()`, which gives the message and a byte offset. The offset counts from the start of the decoded text, that is, after the "row " or "clipboard " prefix, so the member comment has to say so. I keep the whole line in the text because the prefix shows which kind of line broke. Lines with any other prefix are still ignored, as they are today, so extra output from the tool does not turn into a failure.

In the three places where the tests check the exit code, `ASSERT_TRUE` on `readable()` takes over. This loosens nothing: the exit code still has to be 0, and stderr is still part of the failure message. It is stricter in one respect, because a row line is now required. That holds for the program as it stands, since the checks right after each of these places already expect a widget with a definite text or fraction, and such a widget can only come from a row line. Malformed lines cannot occur in a passing run either, because they already end the test today.

A broken line does not stop the reading. The lines before and after it may still help someone who examines the object in a debugger, and several broken lines are all listed. The risk is that the last entry in `rows` might then be older than the state in which the tool stopped. That does not mislead the tests, because each of them stops at the fatal assertion on `readable()` before it looks up a widget.

The reading now deserves tests of its own, and they need neither the tool nor the fixture, only a hand-made `ProcessResult`. The first uses the cut line from above and pins the stored row, the single problem, and the presence of the exit code, the broken line and stderr in the message. The second starts with a valid clipboard line and no row, which must fail although the exit code is 0 and `problems` is empty. It then adds a row line with an empty widget list, which must pass, and finally the line `clipboard {`, which must fail without adding a clipboard entry.

I deliberately do not pin the wording of the decode error or its offset, since those belong to the JSON decoder and should be free to change without breaking these tests. The only new include is `<utility>`, for `std::move` of the process result into the view. `std::istringstream` is still used, only in `read` instead of the fixture, so the existing `<sstream>` include stays.

@@ -4,6 +4,7 @@
 #include "tests/sidecar/SidecarTool.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -17,11 +18,54 @@
 }
 
 // rows holds the widget array of every "row" line in order; clipboard holds every "clipboard"
-// line. Both come from the tool's stdout.
+// line; problems holds the lines of either kind that are not valid JSON. All come from the
+// tool's stdout.
 struct RowView {
     ProcessResult process;
     std::vector<JSON> rows; // the widgets of each "row" line
     std::vector<JSON> clipboard;
+    // Each unreadable line and its decode error (the byte offset counts from after the prefix).
+    std::vector<std::string> problems;
+
+    // Reads back what a finished tool printed. A line that does not decode is kept as a problem,
+    // so that the exit code and stderr can still be reported with it.
+    static RowView read(ProcessResult process)
+    {
+        RowView seen;
+        seen.process = std::move(process);
+        std::istringstream lines(seen.process.out);
+        for (std::string line; std::getline(lines, line);) {
+            const bool isRow = line.starts_with("row ");
+            // Lines of any other kind are ignored.
+            if (!isRow && !line.starts_with("clipboard "))
+                continue;
+            // The prefix is cut off: 4 characters for "row ", 10 for "clipboard ".
+            const Expected<JSON, JSONError> value = JSON::decode(line.substr(isRow ? 4 : 10));
+            if (!value)
+                seen.problems.push_back(line + ": " + value.error().describe());
+            else if (isRow)
+                seen.rows.push_back((*value)["widgets"]);
+            else
+                seen.clipboard.push_back(*value);
+        }
+        return seen;
+    }
+
+    // Success when the tool exited with 0, no line was unreadable and at least one row line was
+    // read. A failure names each of these that does not hold, then gives the tool's stderr.
+    ::testing::AssertionResult readable() const
+    {
+        std::string wrong;
+        if (process.exitCode != 0)
+            wrong += "exit code " + std::to_string(process.exitCode) + "\n";
+        for (const std::string& problem : problems)
+            wrong += problem + "\n";
+        if (rows.empty())
+            wrong += "no row line could be read\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << process.err;
+    }
 
     // The widget of that name in the last row line (null when it was not shown).
     JSON widget(const std::string& name) const
@@ -56,22 +100,41 @@
     {
         std::vector<std::string> words { "row", "chromium", "--data", m_data.string(), "--provider", fakeProvider() };
         words.insert(words.end(), arguments.begin(), arguments.end());
-        RowView seen;
-        seen.process = runProcess(binaryPath("lumora-view-shot"), words, {}, environment);
-        std::istringstream lines(seen.process.out);
-        for (std::string line; std::getline(lines, line);) {
-            // The prefix is cut off (4 characters for "row ", 10 for "clipboard ") and the rest is
-            // decoded and dereferenced, so each such line must be valid JSON; other lines are
-            // ignored.
-            if (line.starts_with("row "))
-                seen.rows.push_back((*JSON::decode(line.substr(4)))["widgets"]);
-            else if (line.starts_with("clipboard "))
-                seen.clipboard.push_back(*JSON::decode(line.substr(10)));
-        }
-        return seen;
+        return RowView::read(runProcess(binaryPath("lumora-view-shot"), words, {}, environment));
     }
 };
 
+}
+
+TEST(EngineRowViewLinesTest, ALineCutShortFailsTheRunWithItsReasons)
+{
+    // A tool that died while it printed its second row line.
+    RowView seen = RowView::read({ 139,
+        R"(row {"widgets":[{"name":"title","text":"Chromium"}]})" "\n" R"(row {"widgets":[{"na)", "died" });
+    EXPECT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.widget("title")["text"], JSON("Chromium"));
+    EXPECT_EQ(seen.problems.size(), 1u);
+    const ::testing::AssertionResult result = seen.readable();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 139"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(row {"widgets":[{"na: )"), std::string::npos) << message;
+    EXPECT_NE(message.find("died"), std::string::npos) << message;
+}
+
+TEST(EngineRowViewLinesTest, ARunNeedsARowLineAndOnlyReadableLines)
+{
+    RowView copied = RowView::read({ 0, "clipboard {\"text\":\"x\"}\n", "" });
+    EXPECT_EQ(copied.clipboard.size(), 1u);
+    EXPECT_TRUE(copied.problems.empty());
+    EXPECT_FALSE(copied.readable()) << "no row line";
+
+    RowView shown = RowView::read({ 0, copied.process.out + "row {\"widgets\":[]}\n", "" });
+    EXPECT_TRUE(shown.readable());
+
+    RowView broken = RowView::read({ 0, shown.process.out + "clipboard {\n", "" });
+    EXPECT_EQ(broken.clipboard.size(), 1u);
+    EXPECT_FALSE(broken.readable()) << "a broken clipboard line";
 }
 
 TEST_F(EngineRowViewTest, NotInstalledAndTheCommandItCopies)
@@ -79,7 +142,7 @@
     // --copy-command copies the install command, and --until stops the tool once the row shows
     // that text.
     RowView seen = view({ "--copy-command", "--until", "Not installed" });
-    ASSERT_EQ(seen.process.exitCode, 0) << seen.process.err;
+    ASSERT_TRUE(seen.readable());
     EXPECT_EQ(seen.widget("engine-chromium-title")["text"], JSON("Chromium"));
     EXPECT_EQ(seen.widget("engine-chromium-status")["text"], JSON("Not installed"));
     EXPECT_EQ(seen.widget("engine-chromium-size")["text"], JSON("Download size unavailable from the engine manifest."));
@@ -102,7 +165,7 @@
         lines += std::string(i ? "," : "") + R"({"phase":"download","received":)" + std::to_string(52428800 + i) + R"(,"total":157286400})";
     RowView installing = view({ "--click", "Install", "--until", "Installing 33%" },
         { scenario(R"([{"match":"^engines install chromium","stdout":[)" + lines + R"(],"lineDelayMs":300}])") });
-    ASSERT_EQ(installing.process.exitCode, 0) << installing.process.err;
+    ASSERT_TRUE(installing.readable());
     // 52428800 / 157286400 = 0.333, within 0.005 of 0.33.
     EXPECT_NEAR(installing.widget("engine-chromium-progress")["fraction"].number(), 0.33, 0.005);
     EXPECT_EQ(installing.widget("engine-chromium-action")["text"], JSON("Cancel"));
@@ -113,7 +176,7 @@
     fs::remove_all(m_data);
     RowView failed = view({ "--click", "Install", "--until", "Failed" },
         { scenario(R"([{"match":"^engines install chromium","stderr":["{\"error\":{\"message\":\"The download was refused.\"}}"],"exit":1}])") });
-    ASSERT_EQ(failed.process.exitCode, 0) << failed.process.err;
+    ASSERT_TRUE(failed.readable());
     EXPECT_EQ(failed.widget("engine-chromium-status")["text"], JSON("Failed · The download was refused."));
     // The failure is drawn with the error class instead of dim-label.
     EXPECT_TRUE(failed.hasClass("engine-chromium-status", "error")) << "in the error colour";
